Questions often state two values as a range and write the unit once: "from 10 to 20 m/s", "to 20 from 10 m/s", "between 2 and 5 kg". Today the first number is taken as having no unit, so a formula that needs two speeds cannot use it. The first number should take the unit of the second. A bare zero as the second end ("from 20 m/s to 0") should take the unit of the first. In the from/to wordings, ends of the same dimension should also count as the initial and the final value when values are matched to inputs.

The formula reader gathers the numbers of a question in read_stated_values. For each number it calls read_unit_after, and when a unit follows, it stores the text with the unit and the unit's exponents. When no unit follows, it stores the bare text and leaves dims at its default, which is all zero. Each number is therefore judged on its own, and nothing looks at how two neighbouring numbers are worded together.

That is wrong for a very common way of writing. In "A car accelerates from 10 to 20 m/s in 4 s", the unit is written once and belongs to both speeds. The token after 10 is "to", which is presumably no unit, so 10 becomes a dimensionless value. The present result is "10" without a dimension, then "20 m/s", then "4 s".

The consequence is worse than one lost unit. place_formula_values puts each stated value on an input of its own dimension and gives nothing when some stated value cannot be placed. A motion formula without a dimensionless input therefore cannot be read from this question at all. With a percentage the damage can be silent: "between 20 and 30 %" yields "20" and "30 %", both with zero dimension, so 20 can land on an input as twenty instead of twenty per cent.

Sharing the unit alone does not finish the job. Once both values are speeds, the placement has to decide which one is the initial speed, and it does so by the words around each value. The words "from" and "to" say exactly that, but they probably match nothing in a symbol's description, and they may well be stop words. The documentation of context_words also says that a number ends each side, so the second value cannot reach the words in front of the first. I want the two ends to carry "initial" and "final" as context words, because the reader already thinks in such terms: "from rest" implies an initial speed of 0 m/s.

The smallest idea is to look ahead inside the existing loop whenever a number has no unit. I decide against it, because the loop would have to read the second number's unit early and then remember it for the next round. The zero case needs the opposite direction as well. It is clearer to read all numbers first, then relate neighbours, then make the stated values. So read_numbers collects a NumberReading per number, read_ranges changes those records, and add_stated_values turns them into StatedValue entries in the same order.

Another tempting rule is to let any bare number before "and" or a comma take the next unit. That breaks questions that are read correctly today. In "a friction coefficient of 0.2 and 5 kg of mass", 0.2 is a pure number, and turning it into 0.2 kg would be a new error. I therefore accept a pair only when an opening word stands directly before the first number and the matching joining word stands directly between the two values. The accepted pairs are "from" with "to", "to" with "from", and "between" with "and".

These three wordings go into a small table, kRangeForms, which also says what each end is. "from ... to" gives initial and then final, and "to ... from" gives them the other way round. "between ... and" leaves both end words empty, because "between 2 and 5 kg" says nothing about time. That form shares the unit and nothing else.

The position test has to allow for a unit after the first number. For that reason NumberReading keeps unit_tokens, the count of tokens of a unit that is really written after the number, apart from the unit itself. The joining word must stand at first.token + unit_tokens + 1, and the second number right after it. A shared unit leaves unit_tokens at 0, so context_words still gets the span that the number really covers. If I took the count from the shared UnitReading instead, the span would swallow the words after the number.

The opposite direction needs more care. In "from 20 m/s to 0 over 40 m" the second end is bare, and 0 clearly means 0 m/s. A bare number other than zero after a value with a unit is less certain, because it may count things, as in "between 5 m and 3 blocks". So the second end takes the first unit only when its token's value is exactly 0. Today this question gives "20 m/s", "0" and "40 m". With the new rule it gives "20 m/s", "0 m/s" and "40 m", with "initial" on the first value and "final" on the second.

A number that has its own unit always keeps it. "from 36 km/h to 20 m/s" stays as written, and since both ends have the same dimension they still get their end words. "from 5 kg to 3 m" is no range of one quantity, so the comparison with same_dimension withholds the words there. Two bare numbers, such as "from 0.2 to 0.5", have equal zero dimensions. They stay without a unit but do get "initial" and "final".

The end word is appended after the words that context_words finds, with a weight of 1.0. That equals the weight that the nearest words before a value have, so it counts like a plainly written word. context_overlap uses the first entry of a repeated word, which means that a question that already says "initial" near the number keeps the weight found there. A formula whose descriptions contain neither word gets no score from the addition.

Once a pair is recognised, read_ranges steps past its second number, so that number does not open another range. In "from 10 to 20 to 30 m/s" the first pair is 10 and 20. Neither has a unit of its own, so none is shared, and 30 keeps its m/s. I prefer that to guessing about a chain of three. The kind tags do not move either, since tag_stated_kinds asks whether any stated value has a dimension, and a shared unit is already stated by the other end.

For the first example the new result is "10 m/s" with "initial" added, "20 m/s" with "final" added, and "4 s" as before. "between 20 and 30 %" gives "20 %" and "30 %" without end words. Numbers outside these wordings go through the same read_unit_after and context_words calls as today, with the same arguments, so their text, exponents and context stay the same.

Tests should call read_formula_facts and pin the texts, dimensions and end words for each of the three wordings, including the reversed "to 20 from 10 m/s". They should also cover the bare zero, a bare second number other than zero that stays bare, two different units of one dimension, and two different dimensions. One more case should hold "0.2 and 5 kg" without "between" and check that 0.2 stays dimensionless. Whether a given formula then places both speeds depends on its descriptions and the refusal ratio, and that still has to be checked against a real model.

@@ -1,4 +1,8 @@
 // The facts of a question for the formula reader: see ask_formulas.hpp.
+//
+// Two numbers worded as a range ("from 10 to 20 m/s") are read together: they
+// share a unit written once, and their context says which end is the initial
+// and which the final value.
 #include "ask_formulas.hpp"
 
 #include "ask_numbers.hpp"
@@ -6,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +29,34 @@
 // A one-word "sign" or "refine" phrase this long or longer is also found as
 // the beginning of a word ("decelerat" in "decelerates").
 constexpr size_t kStemBytes = 6;
+
+// A wording of two numbers as the ends of a range: the word right before the
+// first number, the word between the two values, and the context word each end
+// gets (none when the wording does not tell the ends apart).
+struct RangeForm {
+    std::string_view opening;
+    std::string_view joining;
+    std::string_view first_end;
+    std::string_view second_end;
+};
+
+constexpr std::array<RangeForm, 3> kRangeForms = {{
+    {"from", "to", "initial", "final"},
+    {"to", "from", "final", "initial"},
+    {"between", "and", {}, {}},
+}};
+
+// The weight of a range end's context word: that of a word right before the
+// number.
+constexpr float kRangeEndWeight = 1.0f;
+
+// One number of the question, before it becomes a stated value.
+struct NumberReading {
+    size_t token = 0;                 // index of the Number token
+    size_t unit_tokens = 0;           // tokens of the unit written after it; 0 for a shared unit
+    std::optional<UnitReading> unit;  // its own unit, or the one shared by the other end of a range
+    std::string_view end_word;        // "initial" or "final" for a range end, else empty
+};
 
 // The elements of an array member of the terms; none when it is absent or
 // of another type.
@@ -59,8 +95,10 @@
     }
 }
 
-// Step 4: every number that is not an exponent, with the unit after it.
-void read_stated_values(const std::vector<QuestionToken>& tokens, FormulaFacts& facts) {
+// Step 4, the numbers: every number that is not an exponent, with the unit
+// after it. A list of values gives a note instead.
+std::vector<NumberReading> read_numbers(const std::vector<QuestionToken>& tokens, FormulaFacts& facts) {
+    std::vector<NumberReading> numbers;
     const size_t n = tokens.size();
     size_t i = 0;
     while (i < n) {
@@ -74,18 +112,68 @@
             ++i;
             continue;
         }
+        NumberReading r;
+        r.token = i;
+        r.unit = read_unit_after(tokens, i);
+        if (r.unit) r.unit_tokens = r.unit->token_count;
+        i += r.unit_tokens + 1;
+        numbers.push_back(std::move(r));
+    }
+    return numbers;
+}
+
+// The exponents of the number's unit; all zero without a unit.
+Dimension number_dims(const NumberReading& r) { return r.unit ? r.unit->unit.dim : Dimension{}; }
+
+// The form of the range two neighbouring numbers make, or nullptr: the
+// opening word, the first number with its unit, the joining word and the
+// second number must follow each other directly.
+const RangeForm* find_range_form(const std::vector<QuestionToken>& tokens, const NumberReading& first,
+                                 const NumberReading& second) {
+    const size_t joint = first.token + first.unit_tokens + 1;
+    if (first.token == 0 || second.token != joint + 1) return nullptr;
+    const std::string& opening = tokens[first.token - 1].lower;
+    const std::string& joining = tokens[joint].lower;
+    for (const RangeForm& form : kRangeForms) {
+        if (form.opening == opening && form.joining == joining) return &form;
+    }
+    return nullptr;
+}
+
+// Step 4, the ranges: a first end without a unit takes the unit of the
+// second; a second end without one takes the unit of the first only when it
+// is zero (another bare number may count things). Ends of one dimension get
+// the end words of their form.
+void read_ranges(const std::vector<QuestionToken>& tokens, std::vector<NumberReading>& numbers) {
+    for (size_t k = 0; k + 1 < numbers.size(); ++k) {
+        NumberReading& first = numbers[k];
+        NumberReading& second = numbers[k + 1];
+        const RangeForm* form = find_range_form(tokens, first, second);
+        if (form == nullptr) continue;
+        if (!first.unit) {
+            first.unit = second.unit;
+        } else if (!second.unit && tokens[second.token].value == 0.0) {
+            second.unit = first.unit;
+        }
+        if (same_dimension(number_dims(first), number_dims(second))) {
+            first.end_word = form->first_end;
+            second.end_word = form->second_end;
+        }
+        ++k;  // the second end opens no range of its own
+    }
+}
+
+// Step 4, the stated values: one per number, in question order.
+void add_stated_values(const std::vector<QuestionToken>& tokens, const std::vector<NumberReading>& numbers,
+                       FormulaFacts& facts) {
+    for (const NumberReading& r : numbers) {
         StatedValue v;
-        size_t used = 0;
-        if (std::optional<UnitReading> u = read_unit_after(tokens, i)) {
-            v.text = t.text + " " + u->text;
-            v.dims = u->unit.dim;
-            used = u->token_count;
-        } else {
-            v.text = t.text;
-        }
-        v.context = context_words(tokens, i, used);
+        v.text = tokens[r.token].text;
+        if (r.unit) v.text += " " + r.unit->text;
+        v.dims = number_dims(r);
+        v.context = context_words(tokens, r.token, r.unit_tokens);
+        if (!r.end_word.empty()) v.context.push_back(ContextWord{std::string(r.end_word), kRangeEndWeight});
         facts.stated_values.push_back(std::move(v));
-        i += used + 1;
     }
 }
 
@@ -184,7 +272,11 @@
         }
     }
 
-    read_stated_values(tokens, facts);
+    // Step 4: ranges are read once all numbers are known, since the unit of
+    // one end may stand after the other.
+    std::vector<NumberReading> numbers = read_numbers(tokens, facts);
+    read_ranges(tokens, numbers);
+    add_stated_values(tokens, numbers, facts);
     tag_stated_kinds(model, model.terms, facts);
 
     // Step 6: a tag that decides which state a quantity belongs to.
